The performance filter on the system settings page is a row of nine switches stored as one number, and each switch can only be changed by itself. Clearing the whole row or filling it takes up to nine separate toggles, and each one stores and sends the number again and leaves its own undo step. Holding Shift while changing one of these switches, whether by toggling it or by setting it to its default, should give the whole row that switch's new state in a single change. The switches' tool tips should mention this. Without Shift, everything stays as it is.

The filter row reaches its stored value through specFilterToStored. It receives the texts of the switches in row order, sets bit i when text i is exactly "1", and returns the mask as decimal text. Its third parameter is unnamed, so the function does not use the position of the switch the user touched. The result is always the row exactly as it stands, with one switch changed.

That makes the two most likely wishes for such a row, everything on or everything off, slow to carry out. Each toggle stores and sends the whole mask and is an undo step of its own. Going from an empty row to a full one therefore takes nine clicks, sends eight intermediate masks the user does not want, and takes nine undos to reverse. The need is for one gesture that produces one store.

The shared conversion already has the right place for this. SharedConversion passes toStored the row position of the edited part precisely so that a rule can follow the part the user touched. If the function reads that position and Shift is held, it can compute the mask as if every switch had the edited switch's state. The base class then stores one text, shows the stored value in every part of the group and records one undo step, because that is its contract for shared rows. No store or undo code has to be written in the page.

I considered writing the mask straight into the container with setData and then reloading the switches. That would send the value, but it would bypass the ordinary edit path, and I would have to build the undo step by hand. Calling setPsDataValueFromParts once per switch would keep undo working but bring back the nine stores and nine steps. Extra buttons for all on and all off would need changes to the form. A modifier on the existing switches avoids all three problems.

For the modifier I want QGuiApplication::keyboardModifiers() and not queryKeyboardModifiers(). The first follows the events the application has processed, so it matches the click or key press that caused the change. The second asks for the physical state of the keys at the moment of the call, which may already differ if the user releases Shift quickly. I keep the check in a small helper that returns the row as the edit leaves it, so the bit loop itself does not need a special case.

Take a row with all nine switches off, where the user switches on the third one. The values are "0" everywhere except "1" at position 2. The present loop gives mask 4 and returns "4". With Shift held, the new helper repeats the text at position 2 across the row, the loop sets bits 0 to 8, and the result is "511". Without Shift the helper returns the list unchanged and the result is still "4". In the other direction, a full row with its first switch turned off gives "510" today and without Shift, and "0" with Shift.

The row length comes from the list the base class passes, so no bit above the last switch is ever set, and the stored format remains a decimal mask whose bits keep their meaning. If the other switches already have the edited switch's new state, the Shift result equals the plain one. The position is read only when Shift is held, and the interface defines it as the row position of the edited part, so I index with it directly.

"Default" goes through the same conversion, with the position of the part it is applied to. If Shift is held while it is chosen, the whole row takes that one switch's default state, not each switch's own default. The conversion has no way to tell a default from a toggle, and one rule for both is easy to explain. The comment above s_performanceFilterSwitches says that the others keep their bits, which is no longer true under Shift, so it has to name that exception. The overview at the top of the file should mention the gesture too.

A modifier that nothing announces will not be found, so the constructor gives the nine switches a line in their tool tips. The form may already define a tool tip for some of them, so I append the line below any existing text and do not replace it. This happens after setupUi, because the widgets must exist first. It still has to be checked that binding a part later does not overwrite its tool tip, and that the switches do not already give Shift a meaning of their own.

A test should simulate a click with Qt::ShiftModifier on one filter switch and check the stored text, "511" from an empty row and "0" from a full one. It should also check that a single undo restores the previous mask with every switch showing its old state. A second case should make the same clicks without the modifier and expect "4" and "510", so that the ordinary behaviour is pinned down as well. Plain toggles are what users do most often, and they must not change.

@@ -2,9 +2,10 @@
  * Binds the system settings page's widgets to their Spec parameters and turns the performance
  * filter's switches into one stored bit mask and back. initialize() hands setupParts the widget
  * and parameter pairs; the filter row goes through s_performanceFilterSwitches, whose two
- * functions below convert between the switch states and the decimal text of the mask. Each edit
- * reaches setPsDataValueFromParts, which passes it to the base class first and then, only when
- * local control has just been switched off, silences all sixteen MIDI channels.
+ * functions below convert between the switch states and the decimal text of the mask. With Shift
+ * held, an edit of one filter switch gives the whole row that switch's state, as one edit. Each
+ * edit reaches setPsDataValueFromParts, which passes it to the base class first and then, only
+ * when local control has just been switched off, silences all sixteen MIDI channels.
  */
 #include "editors/mixer/speceditorwidget.h"
 
@@ -17,6 +18,8 @@
 #include "psdata/psdatacontainer.h"
 #include "psdata/psitemstringtable.h"
 
+#include <QGuiApplication>
+
 namespace kyv::ted::gui {
 
 namespace {
@@ -26,13 +29,35 @@
 // MIDI channels 0 to 15, each of which gets its own All Sound Off and Reset All Controllers.
 constexpr int SPEC_PAGE_MIDI_CHANNELS = 16;
 
+// Adds `line` below the tool tip the widget already has, if it has one.
+void addToolTipLine(QWidget *widget, const QString &line)
+{
+    QString toolTip = widget->toolTip();
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += line;
+    widget->setToolTip(toolTip);
+}
+
+// The row as an edit of the switch at `changed` leaves it. With Shift held every switch takes the
+// state of the edited one: {"0", "1", "0"} with `changed` 1 gives {"1", "1", "1"}. Without Shift
+// the row stays as it stands.
+QStringList specFilterAfterEdit(const QStringList &switches, qsizetype changed)
+{
+    // The modifiers as of the event that made the edit, not the keys' physical state by now.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return switches;
+    return QStringList(switches.size(), switches.at(changed));
+}
+
 // Only a switch whose text is exactly "1" sets its bit; any other text leaves it 0. For example,
-// switches {"1", "0", "1"} give mask 5, stored as "5".
-QString specFilterToStored(EditorWidgetBase &, const QStringList &switches, qsizetype)
+// switches {"1", "0", "1"} give mask 5, stored as "5", when Shift is not held.
+QString specFilterToStored(EditorWidgetBase &, const QStringList &switches, qsizetype changed)
 {
+    const QStringList row = specFilterAfterEdit(switches, changed);
     unsigned int mask = 0;
-    for (qsizetype bit = 0; bit < switches.size(); ++bit)
-        if (switches.at(bit) == QLatin1String("1"))
+    for (qsizetype bit = 0; bit < row.size(); ++bit)
+        if (row.at(bit) == QLatin1String("1"))
             mask |= 1u << bit;
     return QString::number(mask);
 }
@@ -51,7 +76,8 @@
 
 }  // namespace
 
-// "Default" on one switch sets its bit as the default mask has it; the others keep theirs.
+// "Default" on one switch sets its bit as the default mask has it; the others keep theirs, unless
+// Shift is held: then they take that same state, as they do for a toggle.
 const EditorWidgetBase::SharedConversion SpecEditorWidget::s_performanceFilterSwitches{
     .toStored = &specFilterToStored,
     .toShown = &specFilterToShown,
@@ -67,6 +93,18 @@
     m_ui->setupUi(this);
     // The keyboard's sync mode stays as it is: bound and reloaded, never offered.
     m_ui->syncModeBase->hide();
+
+    // Nothing else on the page tells that Shift extends an edit to the whole filter row.
+    const QString shiftHint = tr("Hold Shift to set the whole row at once");
+    const QList<QWidget *> filterRow{
+        m_ui->performanceFilterStepSequncer, m_ui->performanceFilterArpeggio,
+        m_ui->performanceFilterPhrase,       m_ui->performanceFilterTempo,
+        m_ui->performanceFilterReverb,       m_ui->performanceFilterChorus,
+        m_ui->performanceFilterEq,           m_ui->performanceFilterLooper,
+        m_ui->performanceFilterMfk,
+    };
+    for (QWidget *filterSwitch : filterRow)
+        addToolTipLine(filterSwitch, shiftHint);
 }
 
 SpecEditorWidget::~SpecEditorWidget() = default;
